When a key file cannot be opened because the program refuses it on principle, such as a directory, a FIFO or a file on procfs, the message shows only the system's text for errno, which need not name that refusal. State the refusal's reason instead, with the kind of object or the file system where it can be told. Messages for ordinary failures must stay as they are.

TextStream::Open calls _lopen with OF_READ and, on HFILE_ERROR, builds its message from std::strerror(errno). That works for a missing file or a lack of permission, because the system call itself sets errno. It works badly for a refusal, because the decision is then the program's own: _lopen turns away directories, FIFOs, sockets and devices, and it refuses a file on a pseudo file system before opening it. At best errno holds a nearby code there, and the user does not learn that the program will not read such a file at all.

The file services already have the right words. OpenForReading opens a file as _lopen does and also returns a refusal, which is kReasonPseudoFileSystem or kReasonNotRegularFile, and which is empty for an ordinary failure. I prefer it to mapping errno values to texts inside Open, since that would mean guessing which codes _lopen leaves behind. It also keeps the wording in one place. Open still returns an Error with one message string, so callers that only test the result see no difference.

The bare reason can still leave the user wondering what is wrong with the path, so I add a short detail in parentheses. For a pseudo file system, PseudoFileSystemOf gives the name. For anything else that is not a regular file, std::filesystem::status gives the type, and like opening it follows symbolic links, so a link to a directory is described as a directory. I use the overload that takes an error_code, because a failed lookup must not throw while an error is being reported. If the object disappears between the refusal and the lookup, the detail is empty and the message ends after the reason.

Take the directory /tmp/keys/. Today the message is "Cannot open /tmp/keys/: " followed by whatever text belongs to errno at that moment. Afterwards it is "Cannot open /tmp/keys/: Not a regular file (directory)". For /proc/kmsg, with /proc mounted as procfs, it becomes "Cannot open /proc/kmsg: Pseudo file system, not read (procfs)". A missing file has an empty refusal, so it keeps the same prefix and the same strerror text as now. For that case errno has to be read directly after the failed open, before the string building, whose allocations could disturb it; passing it as an argument to the function that builds the message does that.

Tests should pin the full message for a directory and for a FIFO, and check that a missing path still ends in the text for ENOENT. A link to a directory is worth a case too, because it shows that the detail describes the target. The existing checks that opening a directory or a missing file fails should hold, since OpenForReading is documented to open as _lopen does. If some test compares the old text for a refused file, it would need the new wording; I expect there is none, but that still has to be checked.

@@ -4,7 +4,9 @@
 // LF after it), and keeps at most kMaxLine bytes of a line.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "os/files.h"
 
@@ -26,14 +28,40 @@
     }
 }
 
+// What `path` names, links followed, when that is not a regular file; empty
+// when it cannot be told.
+std::string_view KindOf(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory: return "directory";
+        case std::filesystem::file_type::fifo: return "FIFO";
+        case std::filesystem::file_type::socket: return "socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "device";
+        default: return {};
+    }
+}
+
+// The message for a file that did not open: why the program refused it, or
+// the system's text for `error` when it failed for an ordinary reason.
+std::string OpenFailure(const std::string& path, std::string_view refusal, int error) {
+    std::string message = "Cannot open " + path + ": ";
+    if (refusal.empty()) return message + std::strerror(error);
+    message += refusal;
+    const std::string_view detail =
+        refusal == kReasonPseudoFileSystem ? PseudoFileSystemOf(path) : KindOf(path);
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    return message;
+}
+
 }  // namespace
 
 Result<TextStream> TextStream::Open(const std::string& path) {
-    HFILE file = _lopen(path, OF_READ);
-    if (file == HFILE_ERROR) {
-        return Error{"Cannot open " + path + ": " + std::strerror(errno)};
+    const ReadOpen opened = OpenForReading(path);
+    if (opened.file == HFILE_ERROR) {
+        return Error{OpenFailure(path, opened.refusal, errno)};
     }
-    return TextStream(file);
+    return TextStream(opened.file);
 }
 
 TextStream::TextStream(HFILE file) : file_(file), buffer_(kBufferSize) {}
